The date tests depend too much on the machine that runs them. On an English system the exact English date is skipped, and no check replaces it. On a German system nothing confirms that the German locale keeps the system's region. The date-only text is also untested for day counts before 1900 or naming no date.

Please extend the tests so that regional date forms, including the US one, are checked on any system. They should also cover the locale chosen for German and English, and the date-only text at those unusual day counts. The program's behaviour stays as it is.

The exact English expectations sit behind a condition: `"3/15/2023"` is compared only when `QLocale::system().language()` is not `QLocale::English`. The condition itself is right, because `LocaleOfLanguage` returns the system's own locale when the system already speaks the language, and a British system then orders the date differently. The consequence is that on an English machine `language.apply("en")` runs and no assertion about English follows. A regression in the English form, such as a two-digit year, would pass unnoticed there.

The region test has a similar hole. Its name says that the system's region is kept for its own language, but `german.name()` is compared only when the system is not German, and then with `"de_DE"`. On an Austrian machine, one of the places where keeping the region matters for German, only the language is checked, so a wrong switch to `"de_DE"` would go through. `LocaleOfLanguage("en")` has no check of its own in this test.

The way to become independent of the system is to set the default locale directly. `QtText.h` promises that `DateTextOf` uses the default locale's short form with a four-digit year, so a test can call `QLocale::setDefault` with an explicit language and territory and expect one fixed text. I prefer this to changing `LANG` or `LC_TIME` inside the test, because Qt may read those variables before the test body runs. The existing `cleanup` already resets the default to `QLocale::c()`, and Qt Test calls it after each data row, so no row influences the next one.

A data-driven slot suits this, since a failure then names the region. For the day count 45000.25 I expect `"3/15/2023"` for the United States, `"15/03/2023"` for the United Kingdom, `"15.03.2023"` for Austria and `"2023-03-15"` for Sweden. These rows cover three orders of day, month and year and three separators. The United States and Austria have two-digit years in their usual short form, so they also exercise the widening to four digits.

The time part needs a more careful expectation. The American form ends with a day-period marker, and the space before that marker can vary with the locale data of the Qt version. I therefore check that the text starts with the expected date and a space, and that it contains `6:00:00`. That matches both `6:00:00` and `06:00:00`, so one assertion serves all four rows. The whole day count 45000.0 must give the date alone in each region.

In the language test I keep the conditional block and put two unconditional checks before it. The default locale must have the name of `LocaleOfLanguage("en")`, and the text for 45000.25 must contain `2023`. On a British system the present lines assert nothing after `apply("en")`, whereas the new ones would catch a date such as `15/03/23`. In the region test, a conditional expected value replaces the conditional assertion. With a system locale of `de_AT` the present line does nothing, while the new one expects `de_AT`; with a French system both expect `de_DE`. English gets the same treatment, with `en_US` as the language's main locale.

The unusual day counts are asserted for `DateTimeTextOf` only, although the header gives `DateTextOf` the same promise of an empty text when no date is named. I add -1.25, NaN and 1e300 for the date-only function. The value -1.25 deserves attention: the existing expectation is 29 December 1899 at 06:00:00, so the fraction counts forward within the day although the number is negative. A plain floor would give the 28th, and `"29.12.1899"` pins that down. I also add -1e300 for both functions, because the far past is not covered by the present checks.

All of this relies on what the headers document and on values that the present checks already confirm, so the program needs no change. The remaining dependency is Qt's own locale data for the four regions, whose numeric short dates are probably stable across Qt 6 versions. I leave month names and long formats out, since the header promises only the short form.

@@ -18,6 +18,28 @@
  private slots:
   void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+  // The default locale's region orders the date, whatever the system's own region is; the
+  // year has four digits also where the region's short form has two.
+  void datesFollowTheRegionOfTheDefaultLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << QString("3/15/2023");
+    QTest::newRow("United Kingdom") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QString("15/03/2023");
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << QString("15.03.2023");
+    QTest::newRow("Sweden") << QLocale(QLocale::Swedish, QLocale::Sweden) << QString("2023-03-15");
+  }
+
+  void datesFollowTheRegionOfTheDefaultLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, date);
+    QLocale::setDefault(locale);
+    QCOMPARE(DateTextOf(45000.25), date);
+    QCOMPARE(DateTimeTextOf(45000.0), date);  // midnight: the date alone
+    const QString withTime = DateTimeTextOf(45000.25);
+    QVERIFY2(withTime.startsWith(date + " "), qPrintable(withTime));
+    QVERIFY2(withTime.contains("6:00:00"), qPrintable(withTime));  // "06:00:00" in most regions
+  }
+
   void datesFollowTheLanguageWithFourDigitYears() {
     LibraryTranslation language;
     language.apply("de");
@@ -25,6 +47,9 @@
     QCOMPARE(DateTextOf(45000.5), QString("15.03.2023"));
     QCOMPARE(DateTimeTextOf(45000.0), QString("15.03.2023"));  // midnight: the date alone
     language.apply("en");
+    // An English system keeps its own region's order; the year has four digits in any.
+    QCOMPARE(QLocale().name(), LocaleOfLanguage("en").name());
+    QVERIFY2(DateTextOf(45000.25).contains("2023"), qPrintable(DateTextOf(45000.25)));
     if (QLocale::system().language() != QLocale::English) {
       QCOMPARE(DateTextOf(45000.25), QString("3/15/2023"));
       QVERIFY2(DateTimeTextOf(45000.25).startsWith("3/15/2023 6:00:00"), qPrintable(DateTimeTextOf(45000.25)));
@@ -34,13 +59,23 @@
     QCOMPARE(DateTimeTextOf(-1.25), QString("29.12.1899 06:00:00"));
     QCOMPARE(DateTimeTextOf(std::nan("")), QString());
     QCOMPARE(DateTimeTextOf(1e300), QString());
+    QCOMPARE(DateTimeTextOf(-1e300), QString());
+    // The date without the time, for the same day counts.
+    QCOMPARE(DateTextOf(-1.25), QString("29.12.1899"));
+    QCOMPARE(DateTextOf(std::nan("")), QString());
+    QCOMPARE(DateTextOf(1e300), QString());
+    QCOMPARE(DateTextOf(-1e300), QString());
   }
 
   void theSystemsRegionIsKeptForItsOwnLanguage() {
     QCOMPARE(LocaleOfLanguage("").name(), QLocale::system().name());
     const QLocale german = LocaleOfLanguage("de");
     QCOMPARE(german.language(), QLocale::German);
-    if (QLocale::system().language() != QLocale::German) QCOMPARE(german.name(), QString("de_DE"));
+    const QLocale own = QLocale::system();
+    QCOMPARE(german.name(), own.language() == QLocale::German ? own.name() : QString("de_DE"));
+    const QLocale english = LocaleOfLanguage("en");
+    QCOMPARE(english.language(), QLocale::English);
+    QCOMPARE(english.name(), own.language() == QLocale::English ? own.name() : QString("en_US"));
   }
 
   // The desktop's MIME database carries type names in many languages; shown in German when
